In the animation file tests, five of the seven damaged-file cases must rebuild the file bytes by hand after changing the animation description. If a new case forgets that step, it silently loads an undamaged file. The repetition also buries the one value that each case is about. The tests that load from memory also spell out the same library and reader arguments at every call. Please remove this repetition so that a case states just its damage and its expected report. Every existing case, input and expected message must stay as it is.

The awkward part is the table of damaged files. Its `damage` member receives both the `WbaAnimation` description and the byte vector built from it, and each lambda decides which of the two it works on. The two rows that cut the file short ignore the description and resize the bytes. The other five change one field of the description and then assign `b = writers::WbaFileBytes(a)`, because the loop has already built the bytes before it calls `c.damage(a, bytes)`.

So the root cause is the order of work in the loop. The bytes are made from a sound description first, and a row that wants a damaged description has to throw them away and make them again. That is why the same statement appears in five lambdas, and why each of those rows takes six lines to express a single assignment.

This is also a trap for whoever adds the next row. A lambda that sets a field and omits the rebuild leaves `bytes` describing a healthy animation. The load then succeeds, and `FatalOf` returns its text for the case where nothing fatal happened. The check does fail, but it suggests that the loader accepted damage, when in fact the damage never reached the loader.

I want the loop to own the conversion, so I split the single callback by the moment at which it acts. `alter` takes the description and runs before `WbaFileBytes`, while `cut` takes the finished bytes and runs after it. Each row sets one of them and leaves the other null. With this order a changed description always reaches the bytes, and no row has to remember anything.

The row for a byte count short of the frames shows the difference. At present the loop builds the bytes of a sound three-frame animation, the lambda sets `dataBytes` to 12, and then it builds a second set of bytes that replaces the first. In the new form `alter` sets `dataBytes` to 12 and the loop builds the bytes once. The vector handed to the loader comes from the same description in both forms, so the expected text is still "Error loading animation d!".

The row for the short header takes the other path. Today its lambda ignores the description and resizes the bytes to 48 + 10, which is 58. In the new form `alter` is null, the bytes are built from the untouched description, and `cut` resizes them to the same 58. The 48 is probably the size of the file header, which leaves 10 bytes of the 14-byte `AnimHeader`, and the expected report remains "Error reading AnimHeader d!".

I considered keeping one callback and rebuilding the bytes after it in every case. That cannot work for the two cuts, because the rebuild would restore the bytes they had just taken away. Another option is to replace `cut` with a plain length, but one row counts from the start of the file and the other takes 4 bytes off its end. A number would then need a second convention, such as negative values, while a small function says directly what is meant.

Separate tests for altered descriptions and for cut bytes would also avoid the null members. However, both kinds make the same claim, namely that the load ends in a particular fatal report, and they share the same starting animation. Two loops with the same expectation would bring back repetition of another kind, so one table with two optional steps suits these rows better.

The second repetition is the call to `LoadAnimationBytes`. The header test, the short-header test and the damaged-file test all pass `&library` and `&AnimLibrary::AddAnimation`, and only the bytes and the name differ. The fixture already has `Load` for animations that go through the disk, so I add a sibling, `LoadBytes`, for those that do not. It takes the bytes and the name and supplies the other two arguments itself.

`LoadBytes` has to return the loader's pointer unchanged, because its callers depend on both outcomes. The header test expects null for a refused header and a set called "name" for an accepted one, and the short-header test expects null for 20 zero bytes. In the damaged-file test the call stays inside the callable given to `FatalOf`, since the fatal report is delivered as an exception that must be caught there. The lambda captures by reference, so it can call the fixture's member just as it uses `library` now.

The comments have to follow the code. The one above `DamagedCase` describes a callback that may do either job, and it must now explain the two steps and when each of them runs. The one in the loop says that damage alters both the description and the bytes. The animation still has to be built afresh for every row, but the reason is now that `alter` changes it. The bytes are a local made from it in each iteration, so they need no such remark.

As this is test code, the existing checks are what must hold, and I leave all of them in place. The seven rows keep their labels, order, damage values and expected texts, including the two messages for types 7 and 8. I add no new row, because the aim is to make these cases easier to read and extend, not to claim more about the loader. When the tests are run, the point to confirm is that each of the seven rows still ends in its own fatal report, as that shows both steps take effect at the right moment.

@@ -76,6 +76,11 @@
         WriteAnimation(a.name, a);
         return library.GetAnimation(a.name.c_str());
     }
+    // Goes past the disk and the lookup by name, with the library's own reader. An accepted set
+    // carries the name given here; the result is null if the bytes are refused.
+    AnimClipSet* LoadBytes(const std::vector<uint8_t>& bytes, const char* name) {
+        return LoadAnimationBytes(bytes, name, &library, &AnimLibrary::AddAnimation);
+    }
 };
 
 struct HeaderCase {
@@ -108,7 +113,7 @@
         const auto bytes = writers::WbaFileBytes(a);
         // Without this, Last() could return the message of the case before.
         ReporterCapture::Shown().clear();
-        AnimClipSet* set = LoadAnimationBytes(bytes, "name", &library, &AnimLibrary::AddAnimation);
+        AnimClipSet* set = LoadBytes(bytes, "name");
         if (c.message) {
             EXPECT_EQ(set, nullptr) << c.label;
             EXPECT_EQ(ReporterCapture::Last(), c.message) << c.label;
@@ -125,7 +130,7 @@
     // Too short for the file header itself, which is a message; a cut in the AnimHeader that
     // follows is fatal, as DamagedFilesAreFatal shows.
     const std::vector<uint8_t> shortHeader(20, 0);
-    EXPECT_EQ(LoadAnimationBytes(shortHeader, "x", &library, &AnimLibrary::AddAnimation), nullptr);
+    EXPECT_EQ(LoadBytes(shortHeader, "x"), nullptr);
     EXPECT_EQ(ReporterCapture::Last(), "Error reading Animation file header!");
 }
 
@@ -145,59 +150,38 @@
     EXPECT_NE(ReporterCapture::Shown()[1].find("could not be opened!"), std::string::npos);
 }
 
-// damage may cut the bytes directly, or change the description and build the bytes again from it.
+// Each row sets one of the two steps. alter changes the description before the test turns it into
+// bytes, so a row never has to build them itself; cut shortens the finished bytes.
 struct DamagedCase {
     const char* label;
-    void (*damage)(writers::WbaAnimation&, std::vector<uint8_t>&);
+    void (*alter)(writers::WbaAnimation&);  // null: the description stays sound
+    void (*cut)(std::vector<uint8_t>&);     // null: the bytes stay whole
     const char* fatal;
 };
 
 TEST_F(AnimFileTest, DamagedFilesAreFatal) {
     const DamagedCase cases[] = {
-        {"header cut short", [](auto&, auto& b) { b.resize(48 + 10); }, "Error reading AnimHeader d!"},
-        {"track cut short", [](auto&, auto& b) { b.resize(b.size() - 4); }, "Error loading animation d!"},
-        {"more tracks than the file holds",
-         [](auto& a, auto& b) {
-             a.trackCount = 3000;
-             b = writers::WbaFileBytes(a);
-         },
+        {"header cut short", nullptr, [](auto& b) { b.resize(48 + 10); }, "Error reading AnimHeader d!"},
+        {"track cut short", nullptr, [](auto& b) { b.resize(b.size() - 4); }, "Error loading animation d!"},
+        {"more tracks than the file holds", [](auto& a) { a.trackCount = 3000; }, nullptr,
          "Error loading animation d!"},
-        {"negative frame count",
-         [](auto& a, auto& b) {
-             a.frameCount = -1;
-             b = writers::WbaFileBytes(a);
-         },
+        {"negative frame count", [](auto& a) { a.frameCount = -1; }, nullptr, "Error loading animation d!"},
+        {"byte count short of the frames", [](auto& a) { a.tracks[0].dataBytes = 12; }, nullptr,
          "Error loading animation d!"},
-        {"byte count short of the frames",
-         [](auto& a, auto& b) {
-             a.tracks[0].dataBytes = 12;
-             b = writers::WbaFileBytes(a);
-         },
-         "Error loading animation d!"},
-        {"type 7",
-         [](auto& a, auto& b) {
-             a.tracks[0].type = 7;
-             b = writers::WbaFileBytes(a);
-         },
+        {"type 7", [](auto& a) { a.tracks[0].type = 7; }, nullptr,
          "ANIM SETUP ERROR: ONE_TRAN_3x3 format not yet support!"},
-        {"type 8",
-         [](auto& a, auto& b) {
-             a.tracks[0].type = 8;
-             b = writers::WbaFileBytes(a);
-         },
+        {"type 8", [](auto& a) { a.tracks[0].type = 8; }, nullptr,
          "ANIM SETUP ERROR: ALL_TRAN_3x3 format not yet support!"},
     };
     for (const DamagedCase& c : cases) {
-        // Built afresh for each case, because damage alters both the description and the bytes.
+        // Built afresh for each case, because alter changes the description.
         writers::WbaAnimation a = Animation("d", 3, {Positions(3)});
+        if (c.alter) c.alter(a);
         std::vector<uint8_t> bytes = writers::WbaFileBytes(a);
-        c.damage(a, bytes);
+        if (c.cut) c.cut(bytes);
         // The load runs inside the callable so that its fatal report is captured and returned as
         // text for comparison.
-        EXPECT_EQ(ReporterCapture::FatalOf(
-                      [&] { LoadAnimationBytes(bytes, "d", &library, &AnimLibrary::AddAnimation); }),
-                  c.fatal)
-            << c.label;
+        EXPECT_EQ(ReporterCapture::FatalOf([&] { LoadBytes(bytes, "d"); }), c.fatal) << c.label;
     }
 }
 
